The alpha scan is meant to stop as soon as straight alpha is proven, but it misses one case. If a partial or opaque pixel comes first and a fully transparent pixel with colour follows, the answer is settled, yet the scan reads on until another non-transparent pixel or the end of the data. It should stop at that point, with every classification result unchanged.

The scan treats colour under zero alpha as evidence against premultiplied data, but it uses that evidence in one direction only. When such a pixel comes first, the state becomes ColourUnderZeroAlpha, and the next partial or opaque pixel turns it into Straight and ends the scan. When the visible pixel comes first, the transparent branch still only sets ColourUnderZeroAlpha, because nothing there asks whether a visible pixel has already been read. The correct answer then appears only after the loop has run on to the next visible pixel or to the end.

Take 100 rows of 100 pixels where the first pixel is opaque and all the others have alpha 0 and blue 40. At the second pixel the result can only be Straight: the data is not all transparent, not all opaque, and not valid premultiplied colour. The present loop still reads all 10,000 pixels, ends with transparent at 9,999 and opaque at 1, and returns Usage::Straight from the last line. With the new lines visible is true after the first pixel, so the second one sets Straight and breaks, and the result is the same. The BMP reader passes ikBlank with the fix enabled, so real image data does go through this scan.

I record the missing fact in a bool named visible, set by any pixel whose alpha is not 0. I could instead compare transparent with the number of pixels read so far, but that needs position arithmetic inside the loop and hides the intent. The flag also makes the transparent counter unnecessary, since transparent == total says the same as !visible once the whole scan has run. Partial and opaque pixels can then share one branch: colourAbove cannot hold for alpha 255, because no byte exceeds 255, so an opaque pixel is still straight only after colour under zero alpha.

The end of the function needs care. Data that is all transparent must stay Unused even when it carries colour, so a coloured transparent pixel alone must not stop the scan. For two pixels with alpha 0 and blue 40, visible stays false, the state ends as ColourUnderZeroAlpha, and both versions return Unused. Empty input also leaves visible false and stays Unused. Past that check, a visible pixel exists, and any colour under zero alpha would already have ended the scan, so the only remaining answer is Premultiplied and the last conditional can go.

Tests should pin the results: an opaque pixel before a coloured transparent one, the reverse order, and the same two orders with a partial pixel whose colours do not exceed its alpha, all straight. All-transparent data with colour should stay unused, and opaque pixels mixed with colourless transparent ones should stay premultiplied. The earlier stop does not show in the returned value, so these cases guard the classification rather than the saving.

@@ -22,13 +22,13 @@
 enum class Usage { Unused, Premultiplied, Straight };
 
 // A partial alpha with any channel above it is straight, since a premultiplied channel never
-// exceeds its alpha: alpha 128 with red 200 proves it. Any partial or opaque pixel that follows
-// colour under zero alpha also proves it. Each break leaves only the inner loop; the outer
-// condition then stops at the next row.
+// exceeds its alpha: alpha 128 with red 200 proves it. Colour under zero alpha together with any
+// partial or opaque pixel also proves it, whichever comes first. Each break leaves only the inner
+// loop; the outer condition then stops at the next row.
 Usage scan(const std::uint8_t* pixels, std::size_t bytesPerRow, std::size_t rows) {
   const std::size_t perRow = bytesPerRow / 4;
   const std::size_t total = rows * perRow;
-  std::size_t transparent = 0;
+  bool visible = false;  // a partial or opaque pixel has been seen
   std::size_t opaque = 0;
   ScanState state = ScanState::Consistent;
   for (std::size_t row = 0; row < rows && state != ScanState::Straight; ++row) {
@@ -37,27 +37,28 @@
       const std::uint8_t* p = line + x * 4;
       const std::uint8_t alpha = p[3];
       if (alpha == 0) {
-        ++transparent;
-        if (state == ScanState::Consistent && anyColour(p)) state = ScanState::ColourUnderZeroAlpha;
-      } else if (alpha == 255) {
-        if (state == ScanState::ColourUnderZeroAlpha) {
+        if (state == ScanState::Consistent && anyColour(p)) {
+          state = visible ? ScanState::Straight : ScanState::ColourUnderZeroAlpha;
+          if (visible) break;
+        }
+      } else {
+        visible = true;
+        // No channel can be above alpha 255, so colourAbove only ever finds partial pixels.
+        if (state == ScanState::ColourUnderZeroAlpha || colourAbove(p, alpha)) {
           state = ScanState::Straight;
           break;
         }
-        ++opaque;
-      } else if (state == ScanState::ColourUnderZeroAlpha || colourAbove(p, alpha)) {
-        state = ScanState::Straight;
-        break;
+        if (alpha == 255) ++opaque;
       }
     }
   }
-  // A scan that stopped early has proved straight alpha, whatever the counters say.
+  // Straight alpha is proven, whatever visible and opaque say.
   if (state == ScanState::Straight) return Usage::Straight;
   // All-transparent or all-opaque data counts as unused, even when the transparent pixels carry
   // colour. Empty input (total 0) lands here as well.
-  if (transparent == total || opaque == total) return Usage::Unused;
-  // Colour under zero alpha with no later partial or opaque pixel still counts as straight.
-  return state == ScanState::Consistent ? Usage::Premultiplied : Usage::Straight;
+  if (!visible || opaque == total) return Usage::Unused;
+  // With a visible pixel present, colour under zero alpha would have been returned as straight.
+  return Usage::Premultiplied;
 }
 
 void makeOpaque(std::uint8_t* pixels, std::size_t bytesPerRow, std::size_t rows) {
